The tests for the start-up storage notices write the same conditions and the same notice titles out again in one test after another. The title for an unreadable history.json stands in three tests, and the unavailable-storage and corrected-retention conditions are built in full, with their titles, in two tests each. A changed wording therefore has to be corrected in several places, and the long constructions hide what each test is about. Please have each of these conditions and titles stated once and shared by the tests. Every check must stay as strict as it is now.

Three degradations lead to a notice in these tests: an unreadable history.json, a data folder that is unavailable, and a corrected retention value. Only the first has a shared name, kHistoryUnreadable. The other two are constructed on the spot, once in the table of rendered conditions and once more in a test that plays a start. The titles have no shared name at all, so "Tarnwick could not open history.json" is typed in the table, in the announced vector and in the expected vector, while the other two titles are typed twice each.

The cost shows when a title is reworded. If the retention title changes, both the table row and the last element of expected have to follow, and nothing connects the two literals. The constructions also get in the way of reading. In the ordering test the point is that the retention correction goes in ahead of the unreadable file, yet that fact is spread over a nested StorageDegradation expression, inside a call that also builds a StorageRecovery in place.

I extend what kHistoryUnreadable already does. kUnavailable and kRetentionNormalized join it as constants of the same type, and each of the three conditions gets a title constant named after it. A condition and the text expected for it then sit together at the top, and a table row becomes a pair such as kUnavailable and kUnavailableTitle. The corrupt last-target.json recovery appears with its title only in the ordering test, so I give it a local name there and leave its title as a literal in expected.

The tempting alternative is to compute the expected titles by calling render_degradation on each condition. I reject that, because the table would then compare the renderer with itself and would accept any wording. The titles have to remain independent literals, and the comment above them says so. I also leave the opening of the data folder in the two tests that need one as it is: it ends in ASSERT_TRUE(dir), which must return from the test body itself, and moving it into a fixture would mean converting the whole suite to TEST_F for the sake of a few lines.

For the ordering test, the input today is one corruption recovery for last-target.json, followed by the degradations RetentionNormalized for settings.json and then kHistoryUnreadable. The expected titles are "Tarnwick could not read last-target.json", "Tarnwick could not open history.json" and "Tarnwick corrected capture retention", in that order. With the constants, the call receives {corrupt} and {kRetentionNormalized, kHistoryUnreadable}, which hold the same values in the same sequence, and expected holds the same three strings. The input order still differs from the expected order, so the test keeps its point, and that order is now readable on one line.

The test without a data folder behaves the same way. Today it passes a local unavailable built from Unavailable{} with an empty reason, and expects a vector with the single title "Tarnwick cannot save anything this session" at both starts. kUnavailable is built from the same expression and kUnavailableTitle carries the same text, so both passes of the loop compare equal values. The local variable goes away because the shared constant replaces it completely.

There are a few language details to get right. The title field of Case is a std::optional<std::string>, which accepts a std::string constant as readily as a literal, and the row that expects std::nullopt is unaffected. The expected vector mixes a literal with two std::string constants, which is fine in an initializer list of strings. The constants are namespace-scope objects in this one source file and none of them depends on another, so they are ready before any test body runs.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks still pin exact titles, still require silence for a repeated unreadable file, and still require the fixed order. If a title in the renderer is reworded, the table and the tests that play a start should still fail, and correcting the one constant should be enough to bring them back into agreement.

@@ -16,6 +16,16 @@
 // FileUnreadable is the kind that has to claim a key in the notice log, so the tests about
 // repeated starts use it.
 const StorageDegradation kHistoryUnreadable{StorageDegradation::FileUnreadable{"history.json"}};
+// The other degradations that get a notice; these claim no key.
+const StorageDegradation kUnavailable{StorageDegradation::Unavailable{}};
+const StorageDegradation kRetentionNormalized{
+    StorageDegradation::RetentionNormalized{"settings.json"}};
+
+// The titles of the notices for the three degradations above. They are written out and not
+// taken from the renderer, so that a change of wording there makes the tests fail.
+const std::string kHistoryUnreadableTitle = "Tarnwick could not open history.json";
+const std::string kUnavailableTitle = "Tarnwick cannot save anything this session";
+const std::string kRetentionNormalizedTitle = "Tarnwick corrected capture retention";
 
 // Plays one start. The app is new at each call, so its record holds the notices of this start
 // alone, while the notice log in dir outlives the call. Two calls with the same dir therefore
@@ -43,12 +53,9 @@
   const Case cases[] = {
       {render_recovery(newer), "settings.json was written by a newer Tarnwick"},
       {render_recovery(corrupt), "Tarnwick could not read aliases.json"},
-      {render_degradation(kHistoryUnreadable), "Tarnwick could not open history.json"},
-      {render_degradation(StorageDegradation{StorageDegradation::Unavailable{}}),
-       "Tarnwick cannot save anything this session"},
-      {render_degradation(
-           StorageDegradation{StorageDegradation::RetentionNormalized{"settings.json"}}),
-       "Tarnwick corrected capture retention"},
+      {render_degradation(kHistoryUnreadable), kHistoryUnreadableTitle},
+      {render_degradation(kUnavailable), kUnavailableTitle},
+      {render_degradation(kRetentionNormalized), kRetentionNormalizedTitle},
       // The run marker's trouble is never announced.
       {render_degradation(StorageDegradation{StorageDegradation::RunMarkerUnavailable{}}),
        std::nullopt},
@@ -74,7 +81,7 @@
   support::TestFolder root;
   auto dir = persistence::DomainDir::open(root.path());
   ASSERT_TRUE(dir);
-  const std::vector<std::string> announced = {"Tarnwick could not open history.json"};
+  const std::vector<std::string> announced = {kHistoryUnreadableTitle};
   // The first start claims the key for history.json and shows the notice.
   EXPECT_EQ(titles_of_a_start(dir->get(), {}, {kHistoryUnreadable}), announced);
   // The key is still in the log, so the same trouble stays silent.
@@ -87,12 +94,11 @@
 
 // Without a data folder there is no log to claim in: shown at every start.
 TEST(RecoveryNotificationTest, WithoutADataFolderEveryDegradationIsShown) {
-  const StorageDegradation unavailable{StorageDegradation::Unavailable{}};
   // Two starts, because a notice shown only once would still pass the first.
   for (int start = 0; start < 2; ++start) {
     // The null folder means that no claim is tried and no log is cleared.
-    EXPECT_EQ(titles_of_a_start(nullptr, {}, {unavailable}),
-              std::vector<std::string>{"Tarnwick cannot save anything this session"});
+    EXPECT_EQ(titles_of_a_start(nullptr, {}, {kUnavailable}),
+              std::vector<std::string>{kUnavailableTitle});
   }
 }
 
@@ -101,18 +107,14 @@
   support::TestFolder root;
   auto dir = persistence::DomainDir::open(root.path());
   ASSERT_TRUE(dir);
+  const core::StorageRecovery corrupt{core::StorageRecovery::Kind::Corruption, "last-target.json",
+                                      "b"};
   const std::vector<std::string> expected = {"Tarnwick could not read last-target.json",
-                                             "Tarnwick could not open history.json",
-                                             "Tarnwick corrected capture retention"};
+                                             kHistoryUnreadableTitle, kRetentionNormalizedTitle};
   // The retention correction is passed in ahead of the unreadable file, so the expected order
   // cannot come from the order of the input.
-  EXPECT_EQ(
-      titles_of_a_start(
-          dir->get(),
-          {core::StorageRecovery{core::StorageRecovery::Kind::Corruption, "last-target.json", "b"}},
-          {StorageDegradation{StorageDegradation::RetentionNormalized{"settings.json"}},
-           kHistoryUnreadable}),
-      expected);
+  EXPECT_EQ(titles_of_a_start(dir->get(), {corrupt}, {kRetentionNormalized, kHistoryUnreadable}),
+            expected);
 }
 
 // deliver() returns nothing, so a failed notification can be seen only on standard error. The
